In the Create Table dialog, the Columns tab only lets the user insert and delete rows. A field that sits in the wrong place can only be moved by deleting it and typing it again elsewhere, and a retyped row no longer has the type proposed for it from the source. Please let the user move the current column up or down by one place with buttons next to Insert and Delete. The whole row should move, including text still being typed. The buttons should be disabled when there is nowhere to move, and hidden in the view-only dialog.

The bar above the column grid holds two buttons, Insert and Delete, and each is connected to a handler that works on grdColumns->currentRow(). Nothing there changes the order of existing rows. The table description keeps its columns in table order, so the order of the rows in this grid is very probably the order of the columns in the finished table. For a table proposed from a source file, that order is simply the order of the file, which is often not what the user wants in the database.

The workaround costs more than some typing. Each TCreateTableColumn carries a DetectedType, the type proposed when the row was filled, which Auto Detect restores. It is empty for a row the user inserted. Someone who deletes a field and types it again two rows higher therefore gets a row that looks the same, but Auto Detect has nothing to restore for it. A move has to keep the entry whole, and that decides most of the design.

I considered making the vertical header's sections movable, because Qt offers that almost for free. It only changes the visual order, though: the logical row numbers stay as they are, and the dialog fills and reads the grid by logical row. The user would see a new order while Columns kept the old one. Swapping two entries in Columns and showing the contents again keeps a single source of truth, and it follows the convention of the other handlers, which read the controls first and then show the result.

The move itself is a small lambda in the constructor, moveColumn, which takes -1 for up and 1 for down. It calls ReadControls first, so that an open cell editor is committed and its text belongs to the row before the row changes places. Then it takes the current row and column of the grid, works out the target row, swaps the two entries, calls ShowContents, and sets the current cell to the target row in the same column. Finally it gives the grid the focus, as the Insert handler does. The cursor therefore follows the field, and repeated clicks on Move Up carry the same field further up.

Take rows id, name and code, with the cursor on the Data Type cell of code, which is row 2. Today the bar offers only Insert and Delete for that row, so the order id, name, code stands unless code is deleted and typed again. With the new button, Move Up gives row 2 and target 1, the entries are swapped, the grid shows id, code, name, and the current cell is row 1 in the Data Type column. The DetectedType of code has moved with it, because std::swap exchanges the complete structs.

The ends need care. With the cursor on id, row 0, Move Up would give target -1, and with the cursor on the last of three rows, Move Down would give target 3. The lambda refuses both, and it also refuses a current row of -1, when no cell is current. A silent refusal behind an enabled button is poor feedback, however, so the buttons should also show whether a move is possible: Move Up is enabled while the row is above 0, and Move Down while another row follows the current one.

That state depends on two things, the current row and the number of rows. Connecting to currentCellChanged covers the first. It does not cover the second: if the user deletes the second-to-last row, the current cell can stay at the same row number while that row becomes the last one, and no change of the current cell needs to be signalled. So ShowContents also updates the buttons once the column rows are filled. The constructor does it once as well, so that an empty grid starts with both buttons disabled.

ShowContents has to reach the two buttons for another reason too. It hides the editing buttons and Cancel in view-only mode with setVisible(edit), and a visible Move Up in a dialog that only shows an existing table would be wrong. The other buttons are public members of the dialog class, but widening that class for two widgets that only this code touches seems unnecessary. TEditGrid is local to this code, so it can hold pointers to the buttons that act on its rows, together with the EnableMoves function that sets their state.

This needs a cast from grdColumns, which is declared as a QTableWidget, to TEditGrid. The cast is safe because Grid creates both grids as TEditGrid, and I say so in a comment where the pointers are set. The index grid leaves both pointers null, and EnableMoves returns early in that case. I do not give the Indexes tab the same buttons, since the order of separate indexes hardly matters to the user.

The loop that lays out the two tabs currently unpacks exactly one insert and one remove button per page. The Columns tab now has four buttons and the Indexes tab still has two, so each tuple carries a vector of its buttons, and the loop adds them in order before the stretch. The Indexes bar comes out as before: Insert, Delete, then the stretch. The comment that calls it an Insert and Delete bar has to change, because it would be false for the Columns tab. I create the new buttons directly after Delete, which also keeps the default tab order natural.

Focus is a small point worth checking. A move that reaches the top disables Move Up, possibly while that button has the keyboard focus, and Qt then passes the focus on to another widget. Since the lambda calls setFocus on the grid after setting the current cell, the focus ends in the grid in any case.

A test should fill Columns with three entries that have distinct DetectedType values, call ShowContents, select row 2 and click the button found by the object name btnMoveColumnUp. It should then expect the new order in Columns and in the cells, the DetectedType still beside its own field, and the current row at 1. Further cases should pin both buttons as disabled without a current row, Move Up as disabled on row 0, Move Down as disabled on the last row, including after a deletion makes the current row the last, and both as hidden when ViewOnly is set. One more case should open a cell editor, type a text and move, to show that the text arrives with its row.

@@ -52,6 +52,18 @@
 class TEditGrid : public QTableWidget {
 public:
   using QTableWidget::QTableWidget;
+  // The buttons that move the current row by one place; only the column grid has them, in the
+  // index grid both stay null.
+  QToolButton* MoveUp = nullptr;
+  QToolButton* MoveDown = nullptr;
+  // Each button is enabled while the current row has a neighbour on its side; without a current
+  // row (-1) both are disabled.
+  void EnableMoves() {
+    if (!MoveUp || !MoveDown) return;
+    const int row = currentRow();
+    MoveUp->setEnabled(row > 0);
+    MoveDown->setEnabled(row >= 0 && row + 1 < rowCount());
+  }
   // Only an editor open in editing state is committed; commitData writes its value through the
   // delegate's setModelData, and closeEditor with NoHint ends the edit without moving to another
   // cell.
@@ -277,6 +289,16 @@
   grdColumns->setItemDelegateForColumn(colDataType - 1, types);
   btnInsertColumn = SmallButton(QStyle::SP_FileDialogNewFolder, tr("Insert"), tr("Insert Column"), tsColumns);
   btnDeleteColumn = SmallButton(QStyle::SP_TrashIcon, tr("Delete"), tr("Delete Column"), tsColumns);
+  auto* moveUp = SmallButton(QStyle::SP_ArrowUp, tr("Move Up"), tr("Move Column Up"), tsColumns);
+  moveUp->setObjectName("btnMoveColumnUp");
+  auto* moveDown = SmallButton(QStyle::SP_ArrowDown, tr("Move Down"), tr("Move Column Down"), tsColumns);
+  moveDown->setObjectName("btnMoveColumnDown");
+  // The grid keeps the two buttons, so that ShowContents can reach them; the cast holds because
+  // Grid creates both grids as TEditGrid.
+  auto* columnGrid = static_cast<TEditGrid*>(grdColumns);
+  columnGrid->MoveUp = moveUp;
+  columnGrid->MoveDown = moveDown;
+  columnGrid->EnableMoves();
   grdIndexes = Grid({tr("Index Name"), tr("Columns"), tr("Index Type")}, tsIndexes);
   grdIndexes->setObjectName("grdIndexes");
   // The index name gets 24 average characters, the index type 16, and the column list stretches
@@ -297,13 +319,13 @@
   grdIndexes->setItemDelegateForColumn(colIndexType - 1, indexTypes);
   btnInsertIndex = SmallButton(QStyle::SP_FileDialogNewFolder, tr("Insert"), tr("Insert Column"), tsIndexes);
   btnDeleteIndex = SmallButton(QStyle::SP_TrashIcon, tr("Delete"), tr("Delete Column"), tsIndexes);
-  // Both tabs get the same layout: an Insert and Delete bar above the grid.
-  for (auto [page, grid, insert, remove] :
-       {std::tuple{tsColumns, grdColumns, btnInsertColumn, btnDeleteColumn},
-        std::tuple{tsIndexes, grdIndexes, btnInsertIndex, btnDeleteIndex}}) {
+  // Both tabs get the same layout: a bar with the tab's buttons above the grid.
+  for (const auto& [page, grid, buttons] :
+       {std::tuple{tsColumns, grdColumns, std::vector{btnInsertColumn, btnDeleteColumn, moveUp, moveDown}},
+        std::tuple{tsIndexes, grdIndexes, std::vector{btnInsertIndex, btnDeleteIndex}}}) {
     auto* bar = new QHBoxLayout;
-    bar->addWidget(insert);
-    bar->addWidget(remove);
+    for (QToolButton* button : buttons)
+      bar->addWidget(button);
     bar->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(bar);
@@ -374,6 +396,25 @@
     grdColumns->setFocus();
   });
   connect(btnDeleteColumn, &QToolButton::clicked, this, [this] { DeleteColumn(grdColumns->currentRow()); });
+  // Moves the current row by one place, -1 for up and 1 for down; the cursor goes with the row and
+  // stays in its grid column.
+  const auto moveColumn = [this](int by) {
+    // Read first, so that a text still being typed belongs to its row before the row moves.
+    ReadControls();
+    const int row = grdColumns->currentRow();
+    const int column = grdColumns->currentColumn();
+    const int target = row + by;
+    const int count = static_cast<int>(Columns.size());
+    if (row < 0 || row >= count || target < 0 || target >= count) return;
+    // Whole entries change places, so the detected type, which the grid does not show, moves too.
+    std::swap(Columns[static_cast<size_t>(row)], Columns[static_cast<size_t>(target)]);
+    ShowContents();
+    grdColumns->setCurrentCell(target, column);
+    grdColumns->setFocus();
+  };
+  connect(moveUp, &QToolButton::clicked, this, [moveColumn] { moveColumn(-1); });
+  connect(moveDown, &QToolButton::clicked, this, [moveColumn] { moveColumn(1); });
+  connect(grdColumns, &QTableWidget::currentCellChanged, this, [columnGrid] { columnGrid->EnableMoves(); });
   connect(btnInsertIndex, &QToolButton::clicked, this, [this] {
     const int row = InsertIndex(grdIndexes->currentRow());
     grdIndexes->setCurrentCell(row, colIndexName - 1);
@@ -478,7 +519,9 @@
                      static_cast<QWidget*>(cbbFieldTypeMode)})
     w->setEnabled(edit);
   // In view-only mode the editing buttons and Cancel are hidden, leaving OK to close the dialog.
+  auto* columnGrid = static_cast<TEditGrid*>(grdColumns);
   for (QWidget* w : {static_cast<QWidget*>(btnInsertColumn), static_cast<QWidget*>(btnDeleteColumn),
+                     static_cast<QWidget*>(columnGrid->MoveUp), static_cast<QWidget*>(columnGrid->MoveDown),
                      static_cast<QWidget*>(btnInsertIndex), static_cast<QWidget*>(btnDeleteIndex),
                      static_cast<QWidget*>(CancelBtn)})
     w->setVisible(edit);
@@ -511,6 +554,9 @@
     PutCheck(grdColumns, r, colPrimaryKey - 1, c.PrimaryKey, edit);
     PutCheck(grdColumns, r, colAutoIncrement - 1, c.AutoIncrement, edit);
   }
+  // The number of rows can change while the current cell stays, for example after a Delete, so the
+  // move buttons are updated here as well.
+  columnGrid->EnableMoves();
   grdIndexes->setRowCount(static_cast<int>(Indexes.size()));
   for (int r = 0; r < static_cast<int>(Indexes.size()); ++r) {
     const TCreateTableIndex& i = Indexes[static_cast<size_t>(r)];
